Stepping back from the first position of a list that is empty or shorter than the page size puts the in-order cursor in front of the list's range. With positions 5 to 6 and a page of 3 it lands on 4, which the list excludes, and with 1 to 2 it lands on 0.

Stepping back there should leave the cursor on the first position. Step, Reshuffle and RebuildBookmarkList also each spell out the range rules for themselves, so please rewrite them around one description of a range. Every other cursor result and the shuffle sequence must stay as they are.

The fault sits in the backward branch of StepInOrder. When direction is negative and pos is less than start + s, the code sets pos to list.nEnd - s + 1 if pos equals start, and to start otherwise. The first of these is meant to wrap to the last full page, and it silently assumes that the range holds at least one full page.

Two inputs show it. With start 5, nEnd 6 and s 3, a step back from 5 computes 6 - 3 + 1 and stores 4, a position outside the range. With start 1, nEnd 2 and s 3, a step back from 1 stores 0, which is no valid position at all, because list positions are 1-based. Whatever reads nPos afterwards has to cope with that, and I would rather not depend on every reader doing so.

An empty range goes wrong in the same way. RebuildBookmarkList gives the bookmark list the range 1 to 0 when no item is flagged, while m_nCount can still be positive, so the early return in Step does not help. If nPos is 1 and s is 3, a step back stores -2. The constructor gives the search list an nEnd of -1, so the same step there would store -3. A forward step on such a range already goes to start, so the two directions disagree today.

The smallest repair is a lower bound on the wrap target: the larger of start and nEnd - s + 1. For 5 to 6 with a page of 3 that gives 5 instead of 4, for 1 to 2 it gives 1 instead of 0, and for both empty ranges above it gives 1. For 1 to 10 with a page of 3 the target is still 8, because 8 is already above start.

I could put a std::max into that one expression and stop there. What bothers me is why the slip was easy to make: the meaning of a range is written out again in each function. Step and Reshuffle both contain the same conditional that takes the search list's start as 1, StepShuffled compares start with list.nEnd and then the index with list.nEnd - start, Reshuffle computes the length, and RebuildBookmarkList tests nPos against both ends. None of these expressions has a name, so nothing invites a reader to ask what happens to a short range.

So I introduce a small local type, ListRange, with a start and an end, both inclusive. It answers the questions that the functions really ask: its length, whether it is empty, whether it contains a position, and where its last full page starts. The lower bound belongs in that last answer, LastPageStart, where its comment can state the case of a range without a full page.

RangeOf builds such a range from a cursor, and it becomes the one place that knows that the search list starts at 1 whatever its nStart holds. It has to compare addresses with m_search, as the present code does, so it takes the document as well as the cursor. The lists are public members, so a free function in an unnamed namespace can do this. I considered putting these questions on ListCursor itself, but a cursor does not know which list it is, and this work should not need a change to any declaration. For the same reason StepInOrder and StepShuffled keep their signatures, including the start parameter.

The in-order arithmetic moves into a function that takes a range, a position, a stride and a direction and returns the new position. I test direction 0 first and return start. This is safe because the present backward branch needs a negative direction, so direction 0 always reaches the last else, which also assigns start. The remaining order is unchanged: first the backward case close to the start, then the plain step that falls back to start when it passes the end.

StepShuffled has no such fault, since a step back with k less than s gives 0, which is a valid first index. I only restate it with early returns and named range questions. The condition k + s * direction <= list.nEnd - start is the same as the next index being less than the length. For a length of 10 and s 3, index 6 still moves to 9, and index 9 would give 12, so it still reshuffles and restarts at 0. The empty range keeps its special rule: direction 0 sets the index to 0, and any other direction leaves it alone, apart from a step back with k below s, which is caught earlier and gives 0.

Reshuffle needs the most care, because a seeded shuffle has to stay reproducible. The present loop runs i from 0 to n - 2 and derives t as n - i, so t takes the values n down to 2. Counting t down directly makes the same calls to m_random.Below with the same arguments in the same order, and swaps the same entries. I keep the hand-written fill loop instead of std::iota, because n is -1 for the search list's initial range, and a last pointer in front of the first one is not a valid range for that algorithm. The dirty flags are still set afterwards, even for an empty range.

In RebuildBookmarkList the block for m_nCount equal to 0 repeats what happens when no flag is found. Without it, the collecting loop runs zero times and touches no array, n stays 0, and the n == 0 branch sets nStart to 1, nEnd to 0 and nOrderPos to 0. The function then clears m_bBookmarkListStale and returns n, which is 0. The result is identical, so the empty range is written in one place. The check of nPos against both ends becomes a question to the range.

For callers the visible difference is narrow. DrillEngine passes its direction and flags to Step, so it is the one that gets the corrected position. DrillRefresh and DrillSearch call Step with direction 0, which returns to the start as before. DeckWriter rebuilds the bookmark list with a reset and gets the same range and the same order. I still have to check that the engine does not compensate for a position below the start. It probably does not need to change either way, since a position at the start is one it must already handle.

The tests should pin the backward step from the first position for four cases: 5 to 6 with a page of 3 staying on 5, 1 to 2 staying on 1, an empty bookmark range staying on 1, and 1 to 10 still wrapping to 8. A range of exactly one page, such as 1 to 3 with a page of 3, is worth adding because the wrap target equals start there. For the shuffle, a fixed seed should give the same order as before, and a rebuild on a deck with no items should return 0 with the stale flag cleared.

@@ -3,13 +3,50 @@
  * resets and copies titles, headings, count and settings between the main and editor copies, and
  * steps through the active list in order or shuffled. Step picks the search, bookmark or main
  * list, and reshuffling marks the main or bookmark order dirty so the drill-state write saves it.
+ * The rules for a list's bounds, short and empty ranges included, are kept in ListRange.
  */
 #include "DrillDocument.h"
 
+#include <algorithm>
 #include <utility>
 
-// The search list starts empty: its end of -1 lies below its start, which Step and Reshuffle
-// always take as 1.
+namespace {
+
+// The positions one list steps through, both ends included; an empty range ends below its start.
+struct ListRange {
+    int start;
+    int end;
+
+    int Length() const { return end - start + 1; }
+    bool Empty() const { return start > end; }
+    bool Contains(int pos) const { return pos >= start && pos <= end; }
+    // Where the last full page of s items starts, or the range's start if it holds no full page.
+    int LastPageStart(int s) const { return std::max(start, end - s + 1); }
+};
+
+// The search list starts at 1 whatever its nStart holds; the other lists carry their own start.
+ListRange RangeOf(const DrillDocument& doc, const ListCursor& list)
+{
+    return {&list == &doc.m_search ? 1 : list.nStart, list.nEnd};
+}
+
+// The position a step of s items leads to in file order. Example with range 1 to 10, s 3: back
+// from 1 wraps to 8, back from 2 goes to 1, forward from 7 goes to 10, forward from 8 wraps to 1;
+// direction 0 returns to the start. With range 5 to 6, s 3, back from 5 stays on 5.
+int PositionAfterStep(const ListRange& range, int pos, int s, int direction)
+{
+    if (direction == 0)
+        return range.start;
+    if (direction < 0 && pos < range.start + s)
+        return pos == range.start ? range.LastPageStart(s) : range.start;
+    const int next = pos + s * direction;
+    return next > range.end ? range.start : next;
+}
+
+}  // namespace
+
+// The search list starts empty: its end of -1 lies below its start, which RangeOf always takes
+// as 1.
 DrillDocument::DrillDocument() { m_search.nEnd = -1; }
 
 void DrillDocument::AllocateArrays()
@@ -82,7 +119,7 @@
     if (m_nCount == 0)
         return;
     ListCursor& list = ActiveList();
-    const int start = &list == &m_search ? 1 : list.nStart;
+    const int start = RangeOf(*this, list).start;
     // Example: a page size of 3 moves three items a step; kStepOne moves one.
     const int s = (flags & kStepOne) ? 1 : m_set.m_nPageSize;
     if (!m_set.m_bRandom || (flags & kStepBoth))
@@ -93,48 +130,46 @@
 
 void DrillDocument::StepInOrder(ListCursor& list, int start, int s, int direction)
 {
-    int& pos = list.nPos;
-    // Example with start 1, end 10, s 3: back from 1 wraps to 8, back from 2 goes to 1, forward
-    // from 7 goes to 10, forward from 8 wraps to 1; direction 0 returns to the start.
-    if (direction < 0 && pos < start + s)
-        pos = pos == start ? list.nEnd - s + 1 : start;
-    else if (direction != 0)
-        pos = pos + s * direction > list.nEnd ? start : pos + s * direction;
-    else
-        pos = start;
+    list.nPos = PositionAfterStep({start, list.nEnd}, list.nPos, s, direction);
 }
 
 void DrillDocument::StepShuffled(ListCursor& list, int start, int s, int direction)
 {
+    const ListRange range{start, list.nEnd};
+    // nOrderPos is an index into the order, 0 to Length() - 1.
     int& k = list.nOrderPos;
-    // nOrderPos is an index into the order, 0 to nEnd - start. Example with start 1, end 10, s 3:
-    // forward from 6 gives 9, forward from 9 reshuffles and restarts at 0; direction 0 also
-    // reshuffles, while an empty range leaves the index alone.
-    if (direction < 0 && k < s)
+    if (direction < 0 && k < s) {
         k = 0;
-    else if (start > list.nEnd)
-        k = direction == 0 ? 0 : k;
-    else if (direction != 0 && k + s * direction <= list.nEnd - start)
-        k += s * direction;
-    else {
-        Reshuffle(list);
-        k = 0;
-    }
+        return;
+    }
+    // An empty range has nothing to shuffle: only direction 0 moves the index.
+    if (range.Empty()) {
+        if (direction == 0)
+            k = 0;
+        return;
+    }
+    // Example with a length of 10, s 3: forward from 6 gives 9, forward from 9 reshuffles and
+    // restarts at 0; direction 0 also reshuffles.
+    const int next = k + s * direction;
+    if (direction != 0 && next < range.Length()) {
+        k = next;
+        return;
+    }
+    Reshuffle(list);
+    k = 0;
 }
 
 void DrillDocument::Reshuffle(ListCursor& list)
 {
-    const int start = &list == &m_search ? 1 : list.nStart;
-    const int n = list.nEnd - start + 1;
+    const ListRange range = RangeOf(*this, list);
+    const int n = range.Length();  // 0 or less for an empty range, which fills nothing
     int* order = list.pOrder.Data();
     for (int i = 0; i < n; ++i)
-        order[i] = start + i;
-    // Each pass swaps entry t - 1 with the entry m_random.Below(t) picks, t running from n down to
-    // 2; a range of one or no item stays in order.
-    for (int i = 0; i <= n - 2; ++i) {
-        const int t = n - i;
+        order[i] = range.start + i;
+    // Each pass swaps entry t - 1 with the entry m_random.Below(t) picks; a range of one or no
+    // item stays in order.
+    for (int t = n; t >= 2; --t)
         std::swap(order[m_random.Below(t)], order[t - 1]);
-    }
     // The search order has no dirty flag.
     if (&list == &m_main)
         m_bMainOrderDirty = 1;
@@ -144,19 +179,13 @@
 
 int DrillDocument::RebuildBookmarkList(int reset)
 {
-    if (m_nCount == 0) {
-        m_bBookmarkListStale = 0;
-        m_bm.nStart = 1;
-        m_bm.nEnd = 0;
-        m_bm.nOrderPos = 0;
-        return 0;
-    }
     int n = 0;
     // Collects the 1-based numbers of flagged items: flags 0, 1, 0, 1 give items 2 and 4 and n =
     // 2.
     for (int slot = 0; slot < m_nCount; ++slot)
         if (m_pBookmark[slot] != 0)
             m_pBookmarkItems[n++] = slot + 1;
+    // A deck without items ends up here too, as one without flags.
     if (n == 0) {
         m_bm.nStart = 1;
         m_bm.nEnd = 0;
@@ -170,7 +199,7 @@
         }
         if (m_bm.nSel > n)
             m_bm.nSel = 1;
-        if (m_bm.nPos < m_bm.nStart || m_bm.nPos > m_bm.nEnd)
+        if (!RangeOf(*this, m_bm).Contains(m_bm.nPos))
             m_bm.nPos = m_bm.nStart;
         if (reset) {
             Reshuffle(m_bm);
